The tempo-lock render test has only one song whose tempo changes. It is a single speed-up, and it falls exactly where one LFO half cycle ends. Slow-downs, a change inside a half cycle, a second change and a first tempo event after the song's start are not tested, so an LFO that takes a new tempo late could pass. Please cover these in both formats. The minimum number of half cycles is also counted over the whole song, so one tempo could go almost unjudged. Require enough at each tempo, and have mismatches report the beat and tempo.

The test renders a held note under a square LFO on the cutoff, and for each block of 256 samples it compares bright or dark with the song's position in the LFO cycle. The reference comes from `c.song.beatAt`, divided by the note value's length. That is a sound way to hold both period and phase, so I want to keep the judging as it is. What is weak is the set of songs it is applied to, and the check that there was enough to judge.

Among the present cases, only the 100 to 160 bpm song has a tempo change. With quarter notes a half cycle lasts half a beat, so beat 7.5 is exactly the point where the LFO flips. A lock that picks up a new tempo only when the next half cycle starts would behave correctly there, because the next half cycle starts at that very moment. The change also goes upwards and is the only one in its song.

A change inside a half cycle tells these behaviours apart. Take 110 bpm, then 190 from beat 7, with half-note triplets, where a half cycle is two thirds of a beat. The half cycle from beat 6.667 to beat 7.333 should last about 0.182 s at the old tempo plus 0.105 s at the new one, so 0.287 s. An LFO that keeps the old tempo until the flip takes 0.364 s. It is then about 0.077 s late, which is some 14 blocks at 48 kHz, far more than the two blocks the loop leaves out around each flip.

The second song has no tempo event until beat 5.1 and then goes to 80 bpm, with dotted eighths. It covers a slow-down and a tempo map that does not begin at beat 0. `TempoMapSong` defines its position as running at 120 bpm until the first change, so the reference already handles this. The render program probably follows the same MIDI default, since the song without any tempo event relies on it too. Beat 5.1 is 6.8 cycles in, so this change falls inside a dark half.

The third song has 100 bpm, then 170 from beat 5.75, then 75 from beat 12.25, with quarter notes. Two changes in one song show whether an error made at the first one is carried into the second. The first falls in the middle of a dark half and the second in the middle of a bright half, and the song both speeds up and slows down.

I keep to the note values `1/4`, `1/8d` and `1/2t`, which the test already passes to `--lfo-sync`, and to note 48 at the same rate and block size. The brightness measure depends on how many edges of the square wave fall in a block, and the two skipped blocks depend on how quickly the lowpass settles. Varying the block size or the pitch would therefore test something else and might need a different tolerance. The tempo map is what is thinly covered, so only that varies.

The other weakness is `EXPECT_GE (changes, 15)`, which counts LFO flips over the whole render. In the 100 to 160 song there are 31 flips, 14 under 100 bpm and 17 under 160. If the change were moved to beat 15.25, the total would still be 31 and the check would pass, yet only the flip at beat 15.5 would fall under 160 bpm. The count would then say nothing about the tempo the song was written to test.

So I count flips per stretch of constant tempo as well. `tempoStretches` turns the song's changes into a list that starts with 120 bpm at beat 0. A change at beat 0 replaces that first tempo instead of opening an empty stretch, and later changes each open a new one. `stretchAt` finds the stretch for a block from the beat at its start, and a change exactly at that beat already belongs to the new stretch. The flip at beat 7.5 therefore counts under 160 bpm.

The minimum per stretch is 8. With beat 15.25 as the hypothetical change, 160 bpm would have one flip and the new check would fail. The present songs have 14 or more flips in each stretch. The new ones have 10 and 12 for the triplets, 13 and 16 for the dotted eighths, and 11, 13 and 11 for the three tempos. The total of 15 stays as a separate check, because a song with one tempo should not be allowed to get by with 8.

I could instead have required a minimum length in beats for each tempo, but that would mean different things for a dotted eighth and a half-note triplet. Flips are what the test judges, so they are the right unit. I could also have put the stretches into `TempoMapSong`, but only this judgement needs them, so they belong beside it.

Once a song has several tempos, a mismatch reported only by block and seconds is awkward to read, since one has to work out by hand which tempo applied. The expected-brightness loop already computes the beat, so I keep it for each block and add the beat and the tempo to the failure text. The expected value itself still comes from the same quotient, and the limit of five reported mismatches remains.

The places of the changes need some care. If a flip landed exactly on a block's start, rounding could put it on either side of that block. After the changes in the new songs, the flips stay at least a few samples away from a block start, so the expectations do not hinge on the last bit of a double. What the test should pin down is then clear: in both formats, no judged block disagrees with the song's position, and each tempo in the map contributes enough flips for that to mean something.

@@ -2,7 +2,9 @@
 // LFO on the cutoff, rendered from MIDI files with tempo maps. Block by block the note must be
 // bright exactly where the song's position is in the first half of an LFO cycle (a cycle lasting
 // the note value, starting at every multiple of it from the song's start): that holds the LFO's
-// period at each tempo, after a tempo change and without a tempo event, and its phase to the song.
+// period at each tempo, after speed-ups and slow-downs (where a half cycle ends and inside one),
+// before the first tempo event and without any, and its phase to the song. Each tempo of a song
+// must last for enough half cycles to be judged by itself.
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -23,6 +25,37 @@
     const char* noteValue;
     double beats; // the note value's length in quarter notes
 };
+
+/** A part of a song with one tempo throughout; it lasts until the next one starts. */
+struct TempoStretch
+{
+    double startBeat;
+    double bpm;
+};
+
+/** The song's stretches in order. The first starts with the song, at 120 bpm unless a change at
+    beat 0 sets another tempo. */
+std::vector<TempoStretch> tempoStretches (const gribb::test::TempoMapSong& song)
+{
+    std::vector<TempoStretch> stretches { { 0.0, 120.0 } };
+    for (const auto& change : song.changes)
+    {
+        if (change.beat > 0.0)
+            stretches.push_back ({ change.beat, change.bpm });
+        else
+            stretches.back().bpm = change.bpm;
+    }
+    return stretches;
+}
+
+/** The index of the stretch a beat lies in; a stretch's first beat belongs to it. */
+size_t stretchAt (const std::vector<TempoStretch>& stretches, double beat)
+{
+    size_t index = 0;
+    while (index + 1 < stretches.size() && stretches[index + 1].startBeat <= beat)
+        ++index;
+    return index;
+}
 
 /** Per render block: the energy of the first difference over the signal's, a measure of how much
     of the block's sound lies high in the spectrum. */
@@ -60,6 +93,13 @@
         { "150 bpm, dotted eighths", { { { 0.0, 150.0 } }, 48, 16.0 }, "1/8d", 0.75 },
         { "100 bpm, then 160 from beat 7.5, quarter notes", { { { 0.0, 100.0 }, { 7.5, 160.0 } }, 48, 16.0 }, "1/4", 1.0 },
         { "no tempo event (120 bpm), half-note triplets", { {}, 48, 12.0 }, "1/2t", 4.0 / 3.0 },
+        // Tempo changes inside a half cycle: the rest of it must already run at the new tempo.
+        { "110 bpm, then 190 from beat 7, half-note triplets", { { { 0.0, 110.0 }, { 7.0, 190.0 } }, 48, 15.0 }, "1/2t", 4.0 / 3.0 },
+        { "no tempo event before beat 5.1 (120 bpm), then 80, dotted eighths", { { { 5.1, 80.0 } }, 48, 11.0 }, "1/8d", 0.75 },
+        { "100 bpm, then 170 from beat 5.75 and 75 from beat 12.25, quarter notes",
+          { { { 0.0, 100.0 }, { 5.75, 170.0 }, { 12.25, 75.0 } }, 48, 18.0 },
+          "1/4",
+          1.0 },
     };
 
     gribb::test::ScratchFolder scratch;
@@ -70,11 +110,15 @@
 
         // Bright in the first half of each cycle: the cycle's phase at the block's start.
         const double seconds = c.song.lengthInSeconds();
+        const auto stretches = tempoStretches (c.song);
         std::vector<bool> expectedBright;
+        std::vector<double> blockBeats; // the song's position at each block's start
         for (int start = 0; start + blockSize <= (int) (seconds * sampleRate); start += blockSize)
         {
-            const double cycles = c.song.beatAt (start / sampleRate) / c.beats;
+            const double beat = c.song.beatAt (start / sampleRate);
+            const double cycles = beat / c.beats;
             expectedBright.push_back (cycles - std::floor (cycles) < 0.5);
+            blockBeats.push_back (beat);
         }
 
         for (const auto* plugin : { GRIBB_VST3_PATH, GRIBB_LV2_PATH })
@@ -97,21 +141,31 @@
             const double threshold = std::sqrt (*hi * *lo);
 
             int mismatches = 0, changes = 0;
+            std::vector<int> changesPerStretch (stretches.size(), 0);
             for (size_t i = first; i + 1 < expectedBright.size(); ++i)
             {
+                const size_t stretch = stretchAt (stretches, blockBeats[i]);
                 // The lowpass moves within the block a change falls in; judge the blocks after.
                 if (expectedBright[i] != expectedBright[i - 1] || expectedBright[i - 1] != expectedBright[i - 2])
                 {
-                    changes += expectedBright[i] != expectedBright[i - 1] ? 1 : 0;
+                    if (expectedBright[i] != expectedBright[i - 1])
+                    {
+                        ++changes;
+                        ++changesPerStretch[stretch];
+                    }
                     continue;
                 }
                 const bool bright = brightness[i] > threshold;
                 if (bright != expectedBright[i] && ++mismatches <= 5)
                     ADD_FAILURE() << "block " << i << " at " << i * blockSize / sampleRate << " s is "
-                                  << (bright ? "bright" : "dark") << ", expected otherwise";
+                                  << (bright ? "bright" : "dark") << ", expected otherwise (beat " << blockBeats[i]
+                                  << ", " << stretches[stretch].bpm << " bpm)";
             }
             EXPECT_EQ (mismatches, 0);
             EXPECT_GE (changes, 15) << "too few LFO half cycles to judge";
+            for (size_t s = 0; s < stretches.size(); ++s)
+                EXPECT_GE (changesPerStretch[s], 8) << "too few LFO half cycles to judge at " << stretches[s].bpm
+                                                    << " bpm, from beat " << stretches[s].startBeat;
         }
     }
 }
